The Calculate benchmarks report a "first" press that is only the first one of the current run. By then, earlier cases have usually searched in the same process, so the number hides what a user waits for on the first Calculate after starting the program.

The two M_1000 cases and MostAbundantFactory should also report the time and memory of that press in a freshly started program, for the same search, and fail visibly if it cannot be made. The existing counters stay. Listing should hand back the R+DB, pattern comparison and row limit settings it changes, so later cases do not inherit them.

ClickCalculate times its first press with TFirstCall and reports it as first_ms. That object is created inside the function, so "first" means the first press of this call of the function. It says nothing about whether the process has searched before, and in a normal run of the program it usually has.

Two things make the process warm. Listing is registered ahead of the two M_1000 cases, and it does a search of its own before it lists. The M_1000 cases also have no fixed iteration count, so the benchmark library may call Calculate several times with growing counts and print only the counters of the last call. In that situation the printed first_ms is a press that follows other presses of the very same search.

What gets hidden is the cost of a cold start. The data module remembers converted fields and per-atom masses once they have been read, and the results window is probably shown and laid out for the first time during the first press. A user who starts the program, types a mass and presses Calculate pays for all of that at once, and this is the wait that a target in seconds is about.

The shared benchmark support already has the right tool. FirstCallCases holds named pieces of work with an untimed preparation, RunGuiBenchmarks runs one of them when the program is started with --first-call=, and ReportFirstCall starts that process and stores first_call_ms and first_call_MB. This program registers no such case, so the work here is to name the presses and give each one its preparation.

I considered fixing the iteration count of the M_1000 cases instead. That would stop the repeated calls, but Listing and the preceding cases would still have warmed the process, and the mean would rest on fewer presses. Reordering the registrations does not help either, because only one case can ever be first. A fresh process is the only arrangement here that gives every Calculate case the same cold start.

The preparation has to set up exactly the search that the in-process case measures. Today the set-up and the measurement sit in one function that needs a benchmark::State, which the fresh process does not have. I therefore split Calculate and MostAbundantFactory into a set-up function and a short measuring function, and both processes call the same set-up. The isotope rows move into EightIsotopes and TenIsotopes, so that the benchmark and its first press cannot drift apart.

The in-process search must also start from comparable settings. Listing sets edMaxResults to 5000, checks cbRDB and turns the pattern comparison on, but at its end it puts back only the element ratio, the parity and the tolerance. MostAbundantFactory does not set a row limit itself. If only Listing and MostAbundantFactory are selected, the latter may run with a limit of 5000 rows while a fresh process has the default, which is 100 according to the window's field. Whether mnSetDefaultsClick resets the limit still has to be checked, and I prefer not to depend on it.

So Listing remembers the three values just before it changes them and restores them after the fill. If edMaxResults holds 100 at that point, the present code leaves 5000 behind, and the new code leaves 100. I do not restore rbCommonRange, because the choice of range probably matters only while cbElementalRatio is checked, and that box is already cleared. Later cases may now show different rows or times than before if they did inherit these settings, and that is the intended correction.

Listing gets no fresh-process counter. Its subject is the list filled again after a search, and that search has already filled the list once in the same process. A cold listing is therefore not something a user can meet, and first_ms describes it well enough.

A disabled button needs care. QPushButton::click does nothing on a disabled button, so a wrong set-up in the fresh process would produce a tiny time that looks like an excellent result. The preparation checks CalculateReady and exits with status 3 if the press is impossible. FirstCallInFreshProcess treats any non-zero status as failure, and ReportFirstCall then marks the case with an error. In the benchmark process itself, ClickCalculate now returns straight after SkipWithError, so that no fresh process is started for a case that has already failed.

The preparation also lets pending events run before the press. The set-up calls show on the parameters window, and the search pumps events, so without this step the first painting of that window would probably be charged to Calculate. A user has the window in front of them before pressing, so that painting belongs to the untimed part.

The fresh process starts after the loop, when the benchmark timer has stopped and case_MB has been read. The mean is therefore not touched, and neither is the memory figure. While the child works, the benchmark process waits for its output, so the two do not compete for the processor. The price is a longer overall run, because each call of the function starts the program once more, including the library's trial calls. The memory figure rests on the peak of the whole process, so it can include memory that the set-up took and gave back.

As an example, take the case M_1000_8_isotopes_5mmu. At present it prints hits, rows, first_ms and case_MB, with first_ms coming from a process in which Listing has already searched. Afterwards it prints the same four counters, and in addition the program is started with --first-call=M_1000_8_isotopes_5mmu. That process creates the windows, selects the eight isotope rows, enters 1000.4, presses once and hands back first_call_ms and first_call_MB.

A check should confirm that the three cases each carry both new counters and that the names under which Google Benchmark lists them are unchanged, so existing filters keep working. It should also cover a name without a registered press: the child exits with status 2 and the case shows an error instead of a time. Finally, reading cbRDB, cbIsoDistComp and edMaxResults after Listing should give the values they had before it changed them.

@@ -26,18 +26,51 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Brings the Calculate button up to date; whether it can be pressed.
+bool CalculateReady(TfrmCalcSF* w)
+{
+    w->UpdateCalcButton();
+    return w->btnCalc->isEnabled();
+}
+
+// Registers the press of Calculate after `setUp` as a first call, which
+// ClickCalculate has made in a fresh process: the windows just created, no
+// search done yet. The set-up and the first painting of the parameters
+// window are not timed.
+void AddFirstPress(const std::string& name, std::function<void()> setUp)
+{
+    TFirstCallCase press;
+    press.prepare = [setUp = std::move(setUp)] {
+        setUp();
+        QApplication::processEvents();
+        // A click on a disabled button does nothing and would look fast.
+        if (!CalculateReady(frmCalcSF))
+            std::exit(3);
+    };
+    press.work = [] { frmCalcSF->btnCalc->click(); };
+    FirstCallCases()[name] = std::move(press);
+}
+
 // Presses Calculate once per iteration and reports the hits, the rows
-// listed, the first press and the case's memory.
-void ClickCalculate(benchmark::State& state, TfrmCalcSF* w)
-{
-    w->UpdateCalcButton();
-    if (!w->btnCalc->isEnabled())
+// listed, the first press of this run (first_ms; earlier cases have warmed
+// the process by then) and the case's memory. The press registered as
+// `firstPress` gives first_call_ms and first_call_MB: what a user waits for
+// who has just started the program.
+void ClickCalculate(benchmark::State& state, TfrmCalcSF* w, const std::string& firstPress)
+{
+    if (!CalculateReady(w)) {
         state.SkipWithError("Calculate is disabled");
+        return;
+    }
     TCaseMemory memory;
     TFirstCall first;
     for (auto _ : state) {
@@ -49,10 +82,11 @@
     state.counters["rows"] = frmElementalResults->ResultModel->RowCount();
     state.counters["first_ms"] = first.Ms();
     state.counters["case_MB"] = memory.MB();
+    ReportFirstCall(state, firstPress);
 }
 
 // Isotope-table rows with their default limits: 1H, 12C, 14N, 16O, 32S, 31P, 35Cl, 79Br, 19F, 28Si.
-void Calculate(benchmark::State& state, std::vector<int> rows, bool mostAbundant)
+void SetUpCalculate(const std::vector<int>& rows, bool mostAbundant)
 {
     TfrmCalcSF* w = frmCalcSF;
     w->show();
@@ -63,7 +97,22 @@
     w->cbMostAbundAlgo->setChecked(mostAbundant);
     w->edMaxResults->SetValue(100);
     w->edMass->setText("1000.4");
-    ClickCalculate(state, w);
+}
+
+// One search at 1000.4; Name is also the name of its first press.
+struct TIsotopeCase {
+    const char* Name;
+    std::vector<int> Rows;
+    bool MostAbundant;
+};
+const TIsotopeCase EightIsotopes{"M_1000_8_isotopes_5mmu", {1, 11, 13, 15, 31, 30, 35, 93}, false};
+const TIsotopeCase TenIsotopes{"M_1000_10_isotopes_5mmu", {1, 11, 13, 15, 31, 30, 35, 93, 18, 27}, false};
+
+void Calculate(benchmark::State& state, const TIsotopeCase& c)
+{
+    TfrmCalcSF* w = frmCalcSF;
+    SetUpCalculate(c.Rows, c.MostAbundant);
+    ClickCalculate(state, w, c.Name);
     w->cbMostAbundAlgo->setChecked(false);
 }
 
@@ -81,6 +130,11 @@
     // 1H, 14N, 16O, 32S, 31P, 35Cl.
     for (auto [row, max] : std::vector<std::pair<int, int>>{{1, 400}, {13, 200}, {15, 200}, {31, 40}, {30, 40}, {35, 20}})
         w->AddElementLimited(row, 0, max);
+    // Put back at the end, so that the cases after this one search with the
+    // settings their first press has in a fresh process.
+    const int maxResults = w->edMaxResults->IntValue();
+    const bool rdbLimits = w->cbRDB->isChecked();
+    const bool comparison = w->cbIsoDistComp->isChecked();
     w->edMaxResults->SetValue(5000);
     w->edMassTol->setValue(1700);
     w->cbRDB->setChecked(true);
@@ -114,18 +168,21 @@
     state.counters["case_MB"] = memory.MB();
     w->cbElementalRatio->setChecked(false);
     w->rbBoth->setChecked(true);
+    w->cbIsoDistComp->setChecked(comparison);
+    w->cbRDB->setChecked(rdbLimits);
+    w->edMaxResults->SetValue(maxResults);
     w->edMassTol->setValue(5);
 }
 BENCHMARK(Listing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_CAPTURE(Calculate, M_1000_8_isotopes_5mmu, std::vector<int>{1, 11, 13, 15, 31, 30, 35, 93}, false)
+BENCHMARK_CAPTURE(Calculate, M_1000_8_isotopes_5mmu, EightIsotopes)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Calculate, M_1000_10_isotopes_5mmu, std::vector<int>{1, 11, 13, 15, 31, 30, 35, 93, 18, 27}, false)
+BENCHMARK_CAPTURE(Calculate, M_1000_10_isotopes_5mmu, TenIsotopes)
     ->Unit(benchmark::kMillisecond);
 
 // The factory limits of C, H, N, O with P and S, 5 ppm, the most abundant
 // mass of every count set.
-void MostAbundantFactory(benchmark::State& state)
+void SetUpMostAbundantFactory()
 {
     TfrmCalcSF* w = frmCalcSF;
     w->show();
@@ -137,11 +194,26 @@
     w->edMassTolr->setValue(5);
     w->cbMostAbundAlgo->setChecked(true);
     w->edMass->setText("500.2");
-    ClickCalculate(state, w);
+}
+
+const char* const MostAbundantPress = "MostAbundantFactory";
+
+void MostAbundantFactory(benchmark::State& state)
+{
+    TfrmCalcSF* w = frmCalcSF;
+    SetUpMostAbundantFactory();
+    ClickCalculate(state, w, MostAbundantPress);
     w->cbMostAbundAlgo->setChecked(false);
 }
 BENCHMARK(MostAbundantFactory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
-int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    // Before the start: RunGuiBenchmarks looks the asked first call up here.
+    for (const TIsotopeCase* c : {&EightIsotopes, &TenIsotopes})
+        AddFirstPress(c->Name, [c] { SetUpCalculate(c->Rows, c->MostAbundant); });
+    AddFirstPress(MostAbundantPress, SetUpMostAbundantFactory);
+    return RunGuiBenchmarks(argc, argv);
+}
